The four window value calls each carry their own copy of the same work: taking the lock, checking the handle, reaching the value and announcing a style change. The extra bytes are also read and written in two parallel copies. In addition, storing a window's current GWL_STYLE or GWL_EXSTYLE again counts as a layout change, so window DCs remake their clips although nothing on screen differs. Please give the pointer-sized and 32-bit calls one common path, and let an unchanged style leave the layout alone. Answers, last errors and WM_STYLECHANGED must stay as they are.

GetWindowLongPtrW, SetWindowLongPtrW, GetWindowLongW and SetWindowLongW are two operations in two widths, but they are written as four complete bodies. Both readers lock the manager, run CheckLocal, call an access function with replace set to false, and answer 0 on failure. Both writers do the same with replace set to true inside an inner scope, then call TellStyleChange and return the previous value.

The only real difference between the two readers, and between the two writers, is the value type and the access function, AccessValue for LONG_PTR or AccessLong for LONG. Everything else has to agree by discipline. The inner scope in the writers matters most: the lock has to be released before TellStyleChange, because the procedure that SendMessageW runs may call back into functions that take it. That explanation stands in SetWindowLongPtrW only, while SetWindowLongW depends on the same rule without saying so.

The extra bytes have the same problem one level down. The default case of AccessValue checks ExtraFits with sizeof(LONG_PTR), copies the old bytes out and copies the new ones in. AccessLong does exactly this with sizeof(LONG) for indices from 0. The note about unaligned offsets, which is the reason for memcpy, is again attached to just one of the two copies.

There is also a small behavioural fault in the style cases. When replace is set, the GWL_STYLE and GWL_EXSTYLE cases store the value and call NoteLayoutChanged without comparing it with the old one. TellStyleChange, by contrast, takes both the previous and the new value and sends nothing when they are equal. So the two consequences of a style write disagree about what counts as a change.

That call has a cost. NoteLayoutChanged records that what shows of the windows has changed, and the manager's layoutStamp exists so that a window DC remakes its clip once the stamp it was made at is no longer current. An unneeded call therefore makes window DCs throw away clips that are still right, and it affects the DCs of all windows rather than just the one being written. Controls do write their styles: the button control stores its style through SetWindowLongW, so a repeated write of the same bits is an ordinary thing to expect.

Take a window with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and suppose layoutStamp is 7. Calling SetWindowLongW with GWL_STYLE and 0x50010000 today stores the same value, raises the stamp to 8, sends no message and answers 0x50010000. With the comparison in place the answer is the same and there is still no message, but the stamp stays at 7. If the caller writes 0x40010000 instead, WS_VISIBLE goes away, the stamp is raised and WM_STYLECHANGED is sent, exactly as now.

I put that comparison in a small helper, ReplaceStyle, which takes a pointer to the style field and the new value. Both style cases use it, so the rule exists once. The value is narrowed to DWORD before the comparison, which matters for the pointer-sized form: a LONG_PTR whose upper half differs but whose low 32 bits match the stored style is not a change, because only those 32 bits are ever kept.

I considered going further and noting a layout change only when particular bits differ, such as WS_VISIBLE or WS_EX_TOPMOST. I decide against it. The frame of a window follows from WS_BORDER and WS_DLGFRAME, so those bits move the client area as well, and a list of bits kept here would have to follow every later change in the geometry code. Treating any difference as a layout change costs an occasional extra clip and can never leave a stale one.

For the extra bytes, a template AccessExtra over the value type is enough. It calls ExtraFits with sizeof(Value) and copies with memcpy, so the width comes from the type and cannot disagree between the check and the copy. AccessValue hands its default case to it, and AccessLong hands it every index from 0. For example, if the first four extra bytes hold 9, SetWindowLongW with index 0 and value 5 answers 9 and leaves 5 there, both before and after.

For the outer layer I want one reader and one writer, ReadWindowValue and ReplaceWindowValue, each a template over the value type that receives the access function as a parameter. Selecting the access function by overload on LONG and LONG_PTR looks shorter, but LONG_PTR is intptr_t, which on a 32-bit target is normally the same type as LONG. The two overloads would then collide. Passing the function explicitly avoids that and keeps the choice readable in each public call.

Folding AccessLong into AccessValue completely is another option that I leave aside. The 32-bit form has rules of its own: it refuses GWL_WNDPROC, and it truncates the other named values when it hands them back. Those rules are the reason for a separate function, and mixing them into the switch would hide them. Only the part that is truly identical, the extra bytes, should be shared.

The order of checks has to survive. CheckLocal runs before the access function, so a bad handle combined with a bad index reports the handle problem and not ERROR_INVALID_INDEX. Both templates keep that short-circuit. A negative index that names no value still falls through the switch to ExtraFits, now by way of AccessExtra, and is refused there as it is at present. The 0 on failure also stays, with the remark that only the last error tells it from a stored 0.

The lock rule also carries over. The writer keeps its inner scope, and TellStyleChange is called after that scope closes, with the previous and new values cast to DWORD as before. ReplaceStyle runs while the lock is held, which is what NoteLayoutChanged expects. The public signatures do not change, so callers such as the combo box, which reads a window handle from index 0 of its popup with GetWindowLongPtrW, get what they get today.

A test should pin down the style behaviour first. Writing the current GWL_STYLE and GWL_EXSTYLE must leave Manager().layoutStamp untouched and send no WM_STYLECHANGED, while a write that toggles WS_VISIBLE must raise the stamp and send the message once. It is also worth storing and reading back extra bytes in both widths at an unaligned offset, and calling SetWindowLongW from a procedure that handles WM_STYLECHANGED, since this would deadlock if the lock were still held at that point.

@@ -34,6 +34,26 @@
   return false;
 }
 
+// Reads or replaces (when `replace`) the extra bytes at `index`, as many as a
+// `Value` holds; false when they do not fit.
+template <typename Value>
+bool AccessExtra(HWND window, int index, bool replace, Value value, Value* previous) {
+  if (!ExtraFits(window, index, sizeof(Value))) return false;
+  // memcpy is used because an extra-byte offset need not be aligned.
+  std::memcpy(previous, window->extra.data() + index, sizeof(Value));
+  if (replace) std::memcpy(window->extra.data() + index, &value, sizeof(Value));
+  return true;
+}
+
+// Stores a style or an extended style. Any difference may change what shows
+// (WS_VISIBLE, WS_EX_TOPMOST, the frame); storing the same value changes
+// nothing, so window DCs keep their clips.
+void ReplaceStyle(DWORD* style, DWORD value) {
+  if (*style == value) return;
+  *style = value;
+  NoteLayoutChanged();
+}
+
 // Reads or replaces (when `replace`) one value; false for a bad index.
 bool AccessValue(HWND window, int index, bool replace, LONG_PTR value, LONG_PTR* previous) {
   switch (index) {
@@ -47,17 +67,11 @@
       return true;
     case GWL_STYLE:
       *previous = static_cast<LONG_PTR>(static_cast<LONG>(window->style));
-      if (replace) {
-        window->style = static_cast<DWORD>(value);
-        NoteLayoutChanged();  // WS_VISIBLE may have changed
-      }
+      if (replace) ReplaceStyle(&window->style, static_cast<DWORD>(value));
       return true;
     case GWL_EXSTYLE:
       *previous = static_cast<LONG_PTR>(static_cast<LONG>(window->exStyle));
-      if (replace) {
-        window->exStyle = static_cast<DWORD>(value);
-        NoteLayoutChanged();  // WS_EX_TOPMOST may have changed
-      }
+      if (replace) ReplaceStyle(&window->exStyle, static_cast<DWORD>(value));
       return true;
     case GWL_ID:
       *previous = window->childId;
@@ -77,11 +91,7 @@
       }
       return true;
     default:
-      if (!ExtraFits(window, index, sizeof(LONG_PTR))) return false;
-      // memcpy is used because an extra-byte offset need not be aligned.
-      std::memcpy(previous, window->extra.data() + index, sizeof(LONG_PTR));
-      if (replace) std::memcpy(window->extra.data() + index, &value, sizeof(LONG_PTR));
-      return true;
+      return AccessExtra<LONG_PTR>(window, index, replace, value, previous);
   }
 }
 
@@ -95,12 +105,7 @@
   // Non-negative indices address the extra bytes 4 at a time. Negative indices go through
   // AccessValue with the value sign-extended, and the old value is truncated to 32 bits on the way
   // back.
-  if (index >= 0) {
-    if (!ExtraFits(window, index, sizeof(LONG))) return false;
-    std::memcpy(previous, window->extra.data() + index, sizeof(LONG));
-    if (replace) std::memcpy(window->extra.data() + index, &value, sizeof(LONG));
-    return true;
-  }
+  if (index >= 0) return AccessExtra<LONG>(window, index, replace, value, previous);
   LONG_PTR wide = 0;
   if (!AccessValue(window, index, replace, value, &wide)) return false;
   *previous = static_cast<LONG>(wide);
@@ -125,43 +130,49 @@
                reinterpret_cast<LPARAM>(&change));
 }
 
-}  // namespace
-
-LONG_PTR GetWindowLongPtrW(HWND window, int index) {
+// How a value call reaches its value: AccessValue for the pointer-sized
+// forms, AccessLong for the 32-bit ones. Called with the lock held.
+template <typename Value>
+using Accessor = bool (*)(HWND window, int index, bool replace, Value value, Value* previous);
+
+template <typename Value>
+Value ReadWindowValue(Accessor<Value> access, HWND window, int index) {
   std::lock_guard<std::mutex> guard(Manager().lock);
-  LONG_PTR value = 0;
+  Value value = 0;
   // A failure answers 0, which matches a stored 0; only the last error tells them apart.
-  if (!CheckLocal(window) || !AccessValue(window, index, false, 0, &value)) return 0;
+  if (!CheckLocal(window) || !access(window, index, false, 0, &value)) return 0;
   return value;
 }
 
-LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-  LONG_PTR previous = 0;
+template <typename Value>
+Value ReplaceWindowValue(Accessor<Value> access, HWND window, int index, Value value) {
+  Value previous = 0;
   {
     std::lock_guard<std::mutex> guard(Manager().lock);
     // The lock is released before TellStyleChange, because the procedure that SendMessageW runs
     // may call back into functions that take it.
-    if (!CheckLocal(window) || !AccessValue(window, index, true, value, &previous)) return 0;
+    if (!CheckLocal(window) || !access(window, index, true, value, &previous)) return 0;
   }
   TellStyleChange(window, index, static_cast<DWORD>(previous), static_cast<DWORD>(value));
   return previous;
 }
 
+}  // namespace
+
+LONG_PTR GetWindowLongPtrW(HWND window, int index) {
+  return ReadWindowValue<LONG_PTR>(AccessValue, window, index);
+}
+
+LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
+  return ReplaceWindowValue<LONG_PTR>(AccessValue, window, index, value);
+}
+
 LONG GetWindowLongW(HWND window, int index) {
-  std::lock_guard<std::mutex> guard(Manager().lock);
-  LONG value = 0;
-  if (!CheckLocal(window) || !AccessLong(window, index, false, 0, &value)) return 0;
-  return value;
+  return ReadWindowValue<LONG>(AccessLong, window, index);
 }
 
 LONG SetWindowLongW(HWND window, int index, LONG value) {
-  LONG previous = 0;
-  {
-    std::lock_guard<std::mutex> guard(Manager().lock);
-    if (!CheckLocal(window) || !AccessLong(window, index, true, value, &previous)) return 0;
-  }
-  TellStyleChange(window, index, static_cast<DWORD>(previous), static_cast<DWORD>(value));
-  return previous;
+  return ReplaceWindowValue<LONG>(AccessLong, window, index, value);
 }
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
